Writing a key or value that needs rewriting as a standard JSON string, such as long single-quoted text, takes a temporary heap copy of the whole decoded text. A large value therefore needs that memory on top of the result, and measuring or copying fails when it is short. Rewritten strings of any length should be written without extra memory, with the same output as today.

`put_requoted` first decodes the span into `local`, a 256-byte stack buffer. When the decoded text does not fit there, it calls `jx__decode_dup`, which allocates a second copy of the whole text, and only then passes that copy to `jx__b_escape`. If the allocation fails, it sets `o->overflow`, which means the walk has no valid result. This also applies to measuring, although a measuring pass stores no text at all and should not need memory in proportion to a string. The document already holds the source bytes, so the copy only bridges decoding and escaping.

I want to join those two steps and read the span in place. Most text reads exactly as it is written: ASCII bytes and valid UTF-8 sequences decode to themselves. Such a stretch can go to `jx__b_escape` directly from the document, however long it is. Only a backslash escape, when `s.escaped` is set, or a byte that starts no valid UTF-8 sequence needs decoding. `jx__read_char` handles both one character at a time, and `jx__utf8_put` turns the result into at most four bytes. The alternative is to refill `local` piece by piece through `jx__decode`, but then each piece has to end outside an escape, a surrogate pair or a UTF-8 sequence. Reading character by character at those places avoids that problem.

Take a single-quoted string of 300 letters `a`. Today the stack buffer overflows, 300 decoded bytes are duplicated on the heap, and 302 bytes are written including the quotes. With the new loop the string is one stretch, the same 302 bytes are written, and nothing is allocated. For the single-quoted source `it\'s "ok"`, both versions write `"it's \"ok\""`. The new loop writes `it`, reads the escape as an apostrophe, and then escapes the rest as one stretch.

Some cases need care. `jx__read_char` returns `JX_NO_CHAR` for a line continuation, and that must write nothing. When `s.escaped` is false, as it is for the raw text of an unreadable record, a backslash is ordinary text and `jx__b_escape` doubles it. An invalid byte becomes U+FFFD, and `\0` becomes a zero byte that is then escaped as `\u0000`. A span with a null `p` and length 0 still gives an empty pair of quotes, because the loop never starts. Decoded characters must also pass through `jx__b_escape`, since an escape such as `\x22` yields a double quote.

A test should compare the output for texts on both sides of the old 256-byte buffer, with escapes, surrogate pairs and invalid bytes in the middle. It should also make allocations fail while measuring a long single-quoted scalar and expect the real length. The one difference a caller can notice is that this case now succeeds. Any existing test that expects a failure from this particular allocation still has to be checked for.

@@ -47,25 +47,29 @@
     }
 }
 
-/* Decodes a span and writes it as a double-quoted JSON string. Short texts
- * are decoded on the stack; the heap is used only for long ones. */
+/* Decodes a span and writes it as a double-quoted JSON string, straight from
+ * the document: stretches that read as written are escaped in one piece,
+ * backslash escapes and invalid UTF-8 are decoded one character at a time.
+ * Allocates nothing, however long the text is. */
 static void put_requoted(jx_out *o, const jx_span &s) {
-    char local[256];
-    jx_cursor c = jx__cursor(local, sizeof local);
-    if (s.p) jx__decode(&c, s.p, s.len, s.escaped);
-    char *text = local;
-    size_t len = c.total;
-    if (c.overflow && len) {
-        text = jx__decode_dup(s.p, s.len, s.escaped, &len);
-        if (!text) {
-            o->overflow = true;
-            return;
-        }
-    }
+    const auto *p = reinterpret_cast<const unsigned char *>(s.p), *end = p + s.len;
     put_char(o, '"');
-    jx__b_escape(o, text, len);
+    while (p < end) {
+        const unsigned char *run = p;
+        while (p < end && !(s.escaped && *p == '\\')) {
+            size_t k = *p < 0x80 ? 1 : jx__utf8_len(p, end);
+            if (!k) break;
+            p += k;
+        }
+        jx__b_escape(o, reinterpret_cast<const char *>(run), size_t(p - run));
+        if (p == end) break;
+        uint32_t cp = jx__read_char(&p, end, s.escaped);
+        if (cp == JX_NO_CHAR) continue;
+        char utf8[4];
+        size_t n = jx__utf8_put(cp, utf8);
+        jx__b_escape(o, utf8, n);
+    }
     put_char(o, '"');
-    if (text != local) jx__free(text);
 }
 
 /* Whether the text between a string's double quotes is already a JSON
